Once all 256 spring slots are taken, further springs get a ten-segment spline as their easing, and for bouncy springs that spline is not recognisably the spring. A spring with response 0.5 and damping fraction 0.1 should overshoot to about 1.73 after a quarter of a second, but the fallback curve is still near 0 there. The fallback should follow the early, large swings closely, even if a very lightly damped spring loses its late, small ones. It must still end exactly at 1, use no more than ten segments, and remain close for springs that do not bounce.

The fallback builds a `QEasingCurve::BezierSpline` from ten cubic segments. Each segment takes its end values and slopes from `spring.evolve`, except that the last one ends at 1 with slope 0, so the curve is exact at the other segment ends and is a cubic in between. The quality therefore depends entirely on where the ends lie. Today they are evenly spaced, because `h` is `1.0 / segments` for every spring, whatever its damping.

Even spacing is adequate when the motion is one smooth rise. It fails when the spring swings, because the duration is the settling time, which is long for a lightly damped spring. A tenth of that time can then be longer than a full oscillation. The cubic between two such ends has no knowledge of the peaks it passes over, so they vanish.

Take response 0.5 and damping fraction 0.1. I estimate the settling time from the decaying envelope at about 5.5 s, so each segment is about 0.55 s long while a full oscillation takes about 0.5 s. At 0.55 s the spring has progress of about 0.56 and a slope of about 3.5 per second. The cubic from rest at 0 to that point has a value of about 0.02 at 0.25 s, where the real spring is at its first peak of about 1.73.

The undamped case is even clearer. With response 0.5 and damping fraction 0, and with the settling time capped at 10 s, each segment spans exactly two periods. Every sampled point then has progress 0 and slope 0, so the fallback stays at 0 for nine seconds and rises only in the last one.

I can't simply use more segments, because ten is the most the spline holds in this Qt. Raising `kSpringSlots` would only postpone the problem, and the fallback would be just as wrong when it was finally reached. So I keep both limits and place the ten segments better, still reading values and slopes from `evolve`.

For most springs the useful principle is to spread the error evenly. The error of a cubic through end values and slopes grows with the fourth power of the segment width, times the size of the motion there. If the motion decays exponentially, the width may grow with a quarter of that exponent. `splineKnots` does this with `log1p` and `expm1`, using the decay over the whole duration divided by four. When there is no decay it falls back to even spacing, which also avoids dividing zero by zero.

The decay comes from `decayExponent`. Below a damping fraction of 1 it is the damping fraction times the undamped angle covered in the duration. From 1 upwards the motion is the sum of two exponentials, and the slower one governs the approach. I write that rate as a division by `damping + sqrt(damping * damping - 1)`, because the equivalent subtraction loses precision for large damping fractions.

With damping fraction 0.2 and response 0.5, the duration is about 2.76 s, and the first segment shrinks from about 0.276 s to about 0.137 s. At 0.137 s the present spline gives about 0.80, whereas the spring is at about 0.94. Under the new placement that moment is a segment end, so the value is right. A critically damped spring also gets narrower segments at the start, where it bends most, and wider ones where it is already near the target, so it does not lose closeness.

Below a damping fraction of roughly 0.14 even graded segments are too wide for the first swings. There I put the ends at successive extremes of the swing, where the slope is zero and one cubic is a fair match for a half-wave. The test is that the first graded segment covers more than 0.75 of a half-wave. I also require more than ten half-waves in total, so that the ninth extreme always lies before the end of the curve.

With damping fraction 0.1 the first segment now ends at the 1.73 peak. The ninth ends at about 2.26 s, with the curve about 0.06 above the target, and the last segment eases down to 1. The swings after that are lost, but they are the small ones. The undamped spring swings between 0 and 2 until 2.25 s and then eases to 1. That is still not the real motion, which never settles, but it does at least oscillate.

The last end has to be exactly 1, since the spline must finish at (1, 1). I set `knots.back()` to 1 directly instead of trusting a rounded logarithm, and the final segment keeps its value of 1 and slope of 0. This lets the end point use `x1` without a special case. The control points stay at thirds of each segment, so x remains linear within a segment, and only the width `h` becomes local to the loop.

A test has to fill the slots first with more than 256 distinct springs, then compare `easing().valueForProgress` with the curve's own `progress` at many moments. I would cover damping fractions of 0.2, 0.5, 1 and 2 with a tolerance of a few hundredths, and 0.1 with a looser one of about a tenth. It should also check the first peak for 0.1 and the final value of 1. Springs that hold a slot should not be affected, because this placement serves the spline alone.

@@ -18,6 +18,7 @@
 // life of the process; the function evaluates the exact spring. Slots are written once, before their
 // function is handed out, so curves may be evaluated on any thread.
 constexpr int kSpringSlots = 256;
+constexpr int kSplineSegments = 10;
 
 struct SpringSlot
 {
@@ -46,23 +47,69 @@
 
 const auto kSlotFunctions = slotFunctions(std::make_integer_sequence<int, kSpringSlots>());
 
-// Ten cubic segments through points of the spring, for when every slot is taken (then a curve that is close,
-// not exact).
+// Where the segments of an approximated spring begin and end, as fractions of its duration.
+using SplineKnots = std::array<double, kSplineSegments + 1>;
+
+// How many half-waves the spring swings through in `duration`; 0 for one that does not swing.
+double halfWaves(const Spring &spring, double duration)
+{
+    const double damping = spring.dampingFraction();
+    if (!(damping < 1))
+        return 0;
+    return 2 * duration / spring.response() * std::sqrt(1 - damping * damping);
+}
+
+// The exponent by which the motion has died away after `duration`.
+double decayExponent(const Spring &spring, double duration)
+{
+    const double damping = spring.dampingFraction();
+    const double angle = 2 * std::numbers::pi * duration / spring.response();
+    if (damping < 1)
+        return angle * damping;
+    // Of the two exponentials of an overdamped spring, the slower one.
+    return angle / (damping + std::sqrt(damping * damping - 1));
+}
+
+SplineKnots splineKnots(const Spring &spring, double duration)
+{
+    SplineKnots knots{};
+    knots.back() = 1;
+
+    // The error of a cubic segment grows with the fourth power of its width, so segments that widen with a
+    // quarter of the decay are all about equally close.
+    const double fade = decayExponent(spring, duration) / 4;
+    for (int k = 1; k < kSplineSegments; ++k) {
+        const double part = double(k) / kSplineSegments;
+        knots[k] = fade > 0 ? -std::log1p(part * std::expm1(-fade)) / fade : part;
+    }
+
+    // A spring that swings too often for that gets a segment for each of its first, largest half-waves, from
+    // extreme to extreme; the last segment passes over the small swings that remain.
+    const double waves = halfWaves(spring, duration);
+    if (knots[1] * waves > 0.75 && waves > kSplineSegments) {
+        for (int k = 1; k < kSplineSegments; ++k)
+            knots[k] = k / waves;
+    }
+    return knots;
+}
+
+// Cubic segments through points of the spring, for when every slot is taken (then a curve that is close, not
+// exact; a spring of very little damping loses its late swings).
 QEasingCurve approximatedSpring(const Spring &spring, double duration)
 {
     QEasingCurve easing(QEasingCurve::BezierSpline);
-    constexpr int segments = 10;
+    const SplineKnots knots = splineKnots(spring, duration);
     auto point = [&](double x) {
         const Spring::State s = spring.evolve(1, 0, x * duration);
         return std::pair{1 - s.offset, -s.velocity * duration};
     };
-    const double h = 1.0 / segments;
     auto [y0, m0] = point(0);
-    for (int k = 1; k <= segments; ++k) {
-        const double x0 = (k - 1) * h, x1 = k * h;
-        auto [y1, m1] = k == segments ? std::pair{1.0, 0.0} : point(x1);
+    for (int k = 1; k <= kSplineSegments; ++k) {
+        const double x0 = knots[k - 1], x1 = knots[k];
+        const double h = x1 - x0;
+        auto [y1, m1] = k == kSplineSegments ? std::pair{1.0, 0.0} : point(x1);
         easing.addCubicBezierSegment(QPointF(x0 + h / 3, y0 + m0 * h / 3), QPointF(x1 - h / 3, y1 - m1 * h / 3),
-                                     QPointF(k == segments ? 1.0 : x1, y1));
+                                     QPointF(x1, y1));
         y0 = y1;
         m0 = m1;
     }
